The physics scale tests place every sprite at half its image size, so nothing checks that a body follows its sprite at any other drawn scale. They also compare only the ground's top with the pieces resting on it, so an outline that is too long or too short at its left and right ends goes unnoticed. Extend the tests, at each content scale factor already covered, to pieces drawn at several different scales in one scene, and to both ends of the ground: pieces just inside must rest, pieces just outside must fall past. Existing checks must keep their strictness.

The helper `place` builds a sprite of a given image size, sets its scale to `0.5f` times the director's content scale factor, and puts the named body on it. That 0.5 is a literal inside the helper, so a test has no way to ask for a piece of another size. The content scale factor varies between runs of the suite, but the drawn scale never does. The file's opening comment states the same limit, since it speaks only of a sprite scaled by 0.5·f.

This matters because `PhysicsBody` promises that its shapes scale with the node's scale. A body that applied a fixed half to its outlines would agree with every sprite this helper can make, and the suite would accept it. The factor parameter cannot expose such a mistake, because the factor cancels between the image's content size and the outlines, while the drawn scale is the quantity that really has to reach the shapes.

The second gap concerns direction. The present scenario checks that the lower edges of the box and the ball meet `groundTop`, which is a vertical comparison. It says nothing about where the ground's collision outline ends on the left and on the right. An outline stretched or shifted sideways would still hold up pieces that land well within it.

I give `place` a last parameter, `drawnScale`, with a default of `0.5f`, and multiply the content scale factor by it. With the default, the call `place("box", 48, 40, {230.f, 180.f})` still produces a box 24 by 20 design units in size, so calls that omit the argument keep the sprites they have. A separate helper for scaled pieces would repeat the creation, body, position and parenting steps. Calling `setScale` again after `place` returns would test something else, namely a change of scale on a body already in the scene.

I considered making the drawn scale a second test parameter beside the content scale factor. That would multiply the number of cases, yet each case would still use one scale for all its pieces. Mixing scales in one scene is the stronger check, because a scale taken from the wrong sprite, or one shared by all, then shows up as well. So the new scenario draws the ground at 0.75, the box at 1 and the ball at 0.25.

The numbers for that scene follow from the image sizes. The 320 by 64 ground at 0.75 is 240 units wide and 48 high, and with its anchor three quarters of the way up at y 100, its top lies at 112. The box is 40 units high and the 32-pixel ball is 8 units high. I assert these drawn sizes before any physics runs, so that a wrong sprite size is reported as such and not as a collision error.

Suppose the outlines stayed at half size regardless of the sprite. The ground would then collide at 108, the box's half height would be 10, and the box would stop with its centre near 118. Its drawn lower edge would be near 98, about 14 units below the drawn top at 112. The ball would be off by about 2 units, as its anchor would stop near 112 and its drawn lower edge near 110. Both errors exceed the tolerance of one unit that the existing test uses, so I keep that tolerance. Under the present helper, neither situation can even be set up.

For the ends of the ground I use the usual half scale. The ground then spans x from 200 to 360, and I assert both values. Two balls are dropped with their centres 4 units inside the ends, at 204 and 356. A ball touches a flat top directly under its centre, so each should rest there, provided the outline reaches at least that far. If the outline stopped short by more than 4 units, the ball would slip off the corner and either never settle or end in the wrong place.

Balls alone would not notice an outline that is too long, so the opposite check needs its own pieces. Two boxes are dropped beside the ground with a gap of 2 units. A box is 24 units wide at half scale, so its centre sits 14 units beyond the end, at 186 and at 374. They must get wholly below the ground's drawn bottom, and their horizontal position and rotation must stay as they began, because a box that clips a protruding corner is pushed or turned even if it eventually falls past.

I keep the balls and the boxes in separate scenes. A ball of radius 8 centred at 204 reaches out to 196, while the box on that side reaches in to 198. Dropped together, they could touch each other, and the test would then be measuring that contact. The frame limit for the falling boxes has room to spare: from y 140 a box has to drop 74 units to clear the bottom at 76, which under the fixture's gravity of 100 takes about 1.2 seconds, and I allow 180 frames, or 3 seconds.

Three scenarios now need to wait until pieces lie still. The existing test does this with a lambda written for exactly one box and one ball: each speed under 0.05, each lower edge under 150, up to 600 frames, and then 30 more frames. I move that into a fixture helper, `settle`, which takes a list of sprites and applies the same limits to each of them. It returns whether they came to rest, so the caller keeps the `ASSERT_TRUE` and the message about still moving after 10 s. A helper that asserted internally would only return from itself on failure, and the test would carry on.

The limit of 150 needs care with other sizes. It exists because a piece has no speed before its first frame, so speed alone would count it as resting in the air. Every piece passed to `settle` must therefore start with its lower edge above 150. The full-size box at y 180 starts with that edge at 160, and the quarter-size ball at 170 starts at 168, so both satisfy it. I write this condition into the helper's comment, since a later scenario could easily break it. The helper uses `std::all_of`, which requires the `<algorithm>` header.

The opening comment has to change too, because it would otherwise describe only the half-scale case. It should say that the drawn scale is free and that 0.5 is the one the game uses. The expectations of the existing scenario stay as they are, including the box's rotation and its horizontal position near 230. All the new scenarios belong to the same parameterised suite, so each of them is checked at the same content scale factors as the first.

@@ -1,5 +1,6 @@
-// A sprite scaled by 0.5·f with a body from a shape file loaded at scale f must collide where it is
-// drawn, whatever f is: the image's content size shrinks by f and so do the outlines.
+// A sprite scaled by k·f with a body from a shape file loaded at scale f must collide where it is
+// drawn, whatever f and k are: the image's content size shrinks by f and so do the outlines, and
+// the sprite's scale enlarges both alike. The game's own k is 0.5.
 #include "support/GameFixture.h"
 
 #include "engine/core/Director.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -95,14 +97,30 @@
         GameFixture::TearDown();
     }
 
-    // A sprite of the given image size, scaled as the game scales its pieces, with the named body.
-    Sprite* place(const char* body, int width, int height, Vec2 at) {
+    // A sprite of the given image size with the named body, drawn at `drawnScale` design units per
+    // image pixel; the default is how the game scales its pieces.
+    Sprite* place(const char* body, int width, int height, Vec2 at, float drawnScale = 0.5f) {
         Sprite* s = imageSprite(width, height);
-        s->setScale(0.5f * Director::getInstance().getContentScaleFactor());
+        s->setScale(drawnScale * Director::getInstance().getContentScaleFactor());
         EXPECT_TRUE(PhysicsShapeCache::getInstance()->setBodyOnSprite(body, s)) << body;
         s->setPosition(at);
         layer()->addChild(s);
         return s;
+    }
+
+    // Steps until every piece has all but stopped, then half a second more; false when one still
+    // moves after 10 s. Pieces must start with their lower edge above 150, so that one that has
+    // not begun to fall does not count as resting.
+    static bool settle(const std::vector<Sprite*>& pieces) {
+        auto resting = [&] {
+            return std::all_of(pieces.begin(), pieces.end(), [](const Sprite* piece) {
+                return piece->getPhysicsBody()->getVelocity().length() < 0.05f &&
+                       piece->getBoundingBox().getMinY() < 150.f;
+            });
+        };
+        if (!updateUntil(600, resting)) return false;
+        stepFrames(30);
+        return true;
     }
 
     std::string shapeFile;
@@ -120,19 +138,69 @@
     const float groundTop = ground->getBoundingBox().getMaxY();
     ASSERT_NEAR(groundTop, 108.f, 0.01f);
 
-    auto resting = [&] {
-        return box->getPhysicsBody()->getVelocity().length() < 0.05f &&
-               ball->getPhysicsBody()->getVelocity().length() < 0.05f && box->getBoundingBox().getMinY() < 150.f &&
-               ball->getBoundingBox().getMinY() < 150.f;
-    };
-    ASSERT_TRUE(updateUntil(600, resting)) << "still moving after 10 s";
-    stepFrames(30);
+    ASSERT_TRUE(settle({box, ball})) << "still moving after 10 s";
 
     EXPECT_NEAR(box->getBoundingBox().getMinY(), groundTop, 1.f);
     EXPECT_NEAR(box->getRotation(), 0.f, 0.5f);
     EXPECT_NEAR(box->getPositionX(), 230.f, 1.f);
     EXPECT_NEAR(ball->getBoundingBox().getMinY(), groundTop, 1.f);
     EXPECT_NEAR(ground->getPositionY(), 100.f, 1e-3f) << "static ground moved";
+}
+
+// Each piece has a scale of its own: an outline that ignored its sprite's scale would stop the
+// piece above or below the drawn top.
+TEST_P(PhysicsScale, PiecesOfOtherScalesRestWithTheirDrawnEdgeOnTheGroundsDrawnTop) {
+    startPhysicsScene();
+    Sprite* ground = place("ground", 320, 64, {240.f, 100.f}, 0.75f);
+    Sprite* box = place("box", 48, 40, {230.f, 180.f}, 1.f);
+    Sprite* ball = place("ball", 32, 32, {320.f, 170.f}, 0.25f);
+
+    ASSERT_NEAR(ground->getBoundingBox().size.width, 240.f, 0.01f);
+    ASSERT_NEAR(box->getBoundingBox().size.height, 40.f, 0.01f);
+    ASSERT_NEAR(ball->getBoundingBox().size.height, 8.f, 0.01f);
+    const float groundTop = ground->getBoundingBox().getMaxY();
+    ASSERT_NEAR(groundTop, 112.f, 0.01f);
+
+    ASSERT_TRUE(settle({box, ball})) << "still moving after 10 s";
+
+    EXPECT_NEAR(box->getBoundingBox().getMinY(), groundTop, 1.f);
+    EXPECT_NEAR(box->getRotation(), 0.f, 0.5f);
+    EXPECT_NEAR(ball->getBoundingBox().getMinY(), groundTop, 1.f);
+}
+
+// The ground's outline reaches as far as its picture on both sides...
+TEST_P(PhysicsScale, BallsRestJustInsideTheGroundsDrawnEnds) {
+    startPhysicsScene();
+    const Rect drawn = place("ground", 320, 64, {240.f, 100.f})->getBoundingBox();
+    ASSERT_NEAR(drawn.getMinX(), 200.f, 0.01f);
+    ASSERT_NEAR(drawn.getMaxX(), 360.f, 0.01f);
+    Sprite* left = place("ball", 32, 32, {drawn.getMinX() + 4.f, 200.f});
+    Sprite* right = place("ball", 32, 32, {drawn.getMaxX() - 4.f, 200.f});
+
+    ASSERT_TRUE(settle({left, right})) << "still moving after 10 s";
+
+    EXPECT_NEAR(left->getBoundingBox().getMinY(), drawn.getMaxY(), 1.f);
+    EXPECT_NEAR(left->getPositionX(), 204.f, 1.f);
+    EXPECT_NEAR(right->getBoundingBox().getMinY(), drawn.getMaxY(), 1.f);
+    EXPECT_NEAR(right->getPositionX(), 356.f, 1.f);
+}
+
+// ...and no further: boxes 12 units to each side of their centre pass it with a gap of 2.
+TEST_P(PhysicsScale, BoxesJustOutsideTheGroundsDrawnEndsFallPastIt) {
+    startPhysicsScene();
+    const Rect drawn = place("ground", 320, 64, {240.f, 100.f})->getBoundingBox();
+    Sprite* left = place("box", 48, 40, {drawn.getMinX() - 14.f, 140.f});
+    Sprite* right = place("box", 48, 40, {drawn.getMaxX() + 14.f, 140.f});
+
+    auto past = [&] {
+        return left->getBoundingBox().getMaxY() < drawn.getMinY() && right->getBoundingBox().getMaxY() < drawn.getMinY();
+    };
+    ASSERT_TRUE(updateUntil(180, past)) << "held up beside the ground";
+
+    EXPECT_NEAR(left->getPositionX(), 186.f, 0.05f);
+    EXPECT_NEAR(left->getRotation(), 0.f, 0.05f);
+    EXPECT_NEAR(right->getPositionX(), 374.f, 0.05f);
+    EXPECT_NEAR(right->getRotation(), 0.f, 0.05f);
 }
 
 // 1 is the factor the director starts with; the others are what 640- and 1536-pixel-high
